The compare window lists where the document and a radio or file differ, but that list cannot leave the window in a usable form. Copying takes just the current cell, so a user who wants to keep or send the differences before overwriting one side must retype them. We want a copy command, offered as a button, in the table's context menu and on the usual copy shortcut. It should put the selected rows, or all rows when none is selected, on the clipboard with column names, ready for a spreadsheet. Clicking should select whole rows, copying should leave the window open, and the command should be disabled when there are no differences.

The table is read-only through `NoEditTriggers`, and nothing in its setup touches selection or copying, so it behaves as a plain `QTableWidget`. A click selects one cell, and the copy shortcut falls to the default of Qt's item views, which puts the text of the current cell on the clipboard. One row of this table only makes sense as three cells together: where the value is, the document's value and the other side's value. The default therefore loses exactly what makes the entry a difference.

This matters because of what the window is for. The take and write actions replace one side's values, and after that the comparison is gone. A record of what differed is most useful just before that step, and today the user would have to build it cell by cell.

Take a row with "A12 Frequency", "28.3050" and "28.3150", compared with a radio in English. If the current cell is the middle one, the copy shortcut yields "28.3050" today, with neither the channel nor the radio's value. With the new behaviour the clipboard holds two lines: "Value", "Document" and "Radio" separated by tabs, then "A12 Frequency", "28.3050" and "28.3150" separated by tabs. With nothing selected, every other row of the table follows in the same form.

`FieldDifference` already has `line()`, which joins the parts as "A12 Frequency 28.3050 / 28.3150", and I consider using it. It reads well in a sentence, but a spreadsheet puts it all into one cell, and an empty value on one side is hard to spot. Tab-separated text keeps the three columns apart and is still readable in a message. It also lets me build the text from the table itself, so the copied headings are the ones on screen, in the window's language and with "Radio" or "File" as appropriate, and no second copy of the differences has to be stored.

Selection needs two decisions. I set `SelectRows`, so that a click or a Shift range always covers complete rows and there is no question of what a half-selected row should give. For the order, I walk the rows from top to bottom and ask the selection model about each one, because a list of selected indexes need not come back in table order when rows are picked with Ctrl. When there is no selection I copy everything, since a user who has just opened the window and presses the button most likely wants the whole list.

Cell texts need one precaution. The program's fixed-length text fields keep whatever bytes come from a file or radio, so a group name could probably contain a tab or a line break. Either would shift the columns or split a row when pasted. I replace control characters with a space in the copied text only, and the table goes on showing what it shows now.

A single `QAction` carries the caption, the shortcut and the enabled state, and it is added to the table, whose context menu then comes from its actions. The button simply triggers that action, so the three ways in cannot drift apart. The action's shortcut is handled before the table sees the key press, so it replaces the one-cell default. The button goes to the left end of the button row with `insertWidget(0, ...)`, away from the buttons that end the dialog, and it is created after Close, so the existing buttons keep their creation order, which matters to `QDialog` when it picks a default button. The caption lives beside the helper in this file as a `LocalText` with English and Chinese texts.

With no differences the table has no rows, and copying would give only a heading line, so the action and the button are disabled. The comment at the top describes what each kind of button does to the dialog, so it has to say that Copy leaves the window open. The constructor's parameters do not change, and neither do the rows and texts behind `table()`, so callers are unaffected.

A test should build the window with two or three differences, trigger the copy with nothing selected and compare the clipboard with the heading line plus all rows. It should then select the last and the first row, in that order, and expect only those two in table order. Further cases worth pinning down are a value containing a tab, which must still give three columns, an empty list, where the button is disabled, and the dialog remaining open after a copy.

@@ -3,14 +3,20 @@
  * value and the other side's value. When there are none, a sentence saying both hold the same
  * values takes the table's place, and the action buttons are disabled. Each action button accepts
  * the dialog first and then runs its stored callback if one was set, so the window has closed
- * before the take or write begins. Close only rejects.
+ * before the take or write begins. Close only rejects. Copy leaves the window open: it puts the
+ * selected rows, or all of them when none is selected, on the clipboard as tab-separated text.
+ * It too is disabled when there are no differences.
  */
 #include "CompareWindow.h"
 
 #include "link/CompareTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -19,6 +25,42 @@
 namespace r5k27 {
 
 namespace T = CompareTexts;
+
+namespace {
+
+constexpr LocalText copyCaption{"Copy", "复制"};
+
+// A name read from a radio or file can hold any byte; a tab or line break in it would shift the
+// copied columns, so control characters become spaces.
+QString cellText(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// The column names, then one line per selected row in the table's order, or per row of the whole
+// table when none is selected. Tabs separate the cells, so a spreadsheet keeps the columns.
+QString copiedText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.horizontalHeaderItem(column)->text();
+    QStringList lines{cells.join(u'\t')};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << cellText(table.item(row, column)->text());
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 CompareWindow::CompareWindow(const QList<FieldDifference>& differences, Source source,
                              Language lang, QWidget* parent)
@@ -33,6 +75,15 @@
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One action serves the copy shortcut, the table's context menu and the Copy button.
+    auto* copy = new QAction(copyCaption.in(lang), this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(!differences.isEmpty());
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedText(*table_)); });
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int row = 0; row < differences.size(); ++row) {
         const FieldDifference& d = differences[row];
         table_->setItem(row, 0, new QTableWidgetItem(d.where));
@@ -67,6 +118,11 @@
     auto* close = new QPushButton(T::close.in(lang), this);
     buttons->addWidget(close);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // At the left end, apart from the buttons that close the window.
+    auto* copyButton = new QPushButton(copy->text(), this);
+    copyButton->setEnabled(copy->isEnabled());
+    buttons->insertWidget(0, copyButton);
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
     layout->addLayout(buttons);
     resize(560, 420);
 }
